Many rows of the ONNX handler table differ only in the two operator names. The same factory call, such as `unary(...)`, `binary(...)` or `reduction(...)`, is written out again for each operator, and these rows sit among the operators that have handlers of their own. This hides which operators are plain one-to-one mappings and which need special treatment. State each such factory once, next to the ONNX and MIL names it serves. Lookup must behave as it does today: the same op types are supported, each with the same handler and arguments, and unknown types still give null.

The table in `handler_table()` is one long initialiser that mixes two kinds of row. Some rows name a handler written for that operator, such as `{"Div", emit_div}` or `{"Where", emit_where}`. Others call a factory with a MIL op name, such as `{"Abs", unary("abs")}`, and there the only information is the pair of names. I count 47 rows of the second kind in which the factory takes nothing but the MIL op name.

Those 47 rows come from six factories. `unary` without extra arguments accounts for 23 of them, `reduction` for 10, `binary` for 6, `compare` for 4, and `arg_reduction` and `global_pool` for 2 each. In every one the factory call is repeated text, and the rows of one factory are not even together: `unary` appears under arithmetic, under activations and again for `Not` among the comparisons.

The cost is in reading. `Reciprocal` and `Log` also go through `unary`, but they pass `kNoEpsilon`, and that difference matters because it keeps an offset out of the result. Today `Log` sits between `Exp` and `Floor`, where the extra argument is easy to miss. Once the plain mappings are elsewhere, the two rows with the extra argument stand next to each other and are visibly special.

I therefore want a small helper that takes a factory and a list of name pairs and adds one entry per pair. `add_family` does this with a loop over `OpNames`, calling `table.emplace(onnx_op, make(mil_op))`. The operators that need their own handler or additional arguments stay in the initialiser, and each plain family becomes one call below it.

The rule for what moves is simple: a row belongs to a family when its factory needs only the MIL op name. `LeakyRelu` and `Elu` stay because `alpha_activation` also needs an attribute name and a default, and `Min`, `Max` and `Sum` stay because `variadic` takes a flag. I include the two-row families as well. They save little, but leaving them out would force the next reader to ask why `ArgMax` is treated differently from `ReduceMax`.

I considered going further and deriving the MIL name from the ONNX name by lowercasing it. That works for `Abs` and `Sqrt`, but it fails for `And`, which maps to `logical_and`, for `ReduceL1`, which maps to `reduce_l1_norm`, and for `ArgMax`, which maps to `reduce_argmax`. A rule with that many exceptions is worse than writing both names, and a wrong guess would only show up once a model is converted. Explicit pairs also keep both names searchable.

`unary` needs a little care. It is declared with a second parameter, `Args extra = {}`, and a default argument is not part of the function type, so `unary` itself does not convert to `Handler (*)(const std::string&)`. A captureless lambda named `plain_unary` calls `unary(mil_op)` and lets the default apply, which is exactly what the present rows do. The other five factories take a single `const std::string&`, so their names can be passed directly.

The map can no longer be written as one constant initialiser, because the families are added after it. I could wrap everything in an immediately invoked lambda, but that would push all the remaining rows one level deeper for no benefit. A separate `build_handler_table()` that returns the map by value keeps the rows at their current indentation. `handler_table()` then only holds the function-local static, so the table is still built once on first use and is const afterwards.

This keeps the lifetime guarantee that lookup depends on. `find_handler` returns a pointer into the map, and the map still has static storage, so the pointer remains good for the rest of the program. In the importer, `find_handler` serves both to collect missing operators and to call the handler for a node, and both uses get what they get now.

Two concrete lookups show the equivalence. For `"Sqrt"`, the present row stores `unary("sqrt")`; in the new form the pair `{"Sqrt", "sqrt"}` reaches `plain_unary`, which returns `unary("sqrt")`, and that is stored under the same key. For `"ReduceL2"`, the present row stores `reduction("reduce_l2_norm")`, and the pair `{"ReduceL2", "reduce_l2_norm"}` passed with `reduction` produces the same call. An op type that is in neither form, say `"NonZero"`, is not found in the map, so `find_handler` still returns `nullptr`.

Duplicate keys deserve a thought, since entries now arrive in several steps. When a `std::map` is built from an initialiser list, the first of two equal keys wins, and `emplace` likewise leaves an existing entry alone. The behaviour on an accidental duplicate is therefore the same as before. I make sure that each moved name appears in exactly one family and no longer in the initialiser. Insertion order has no effect on a sorted map.

String lifetime is also unchanged. `OpNames` holds `const char*` pointers to literals, and each call to `make` creates a temporary `std::string` for the factory's reference parameter, just as `unary("abs")` does today. The factories probably copy the name into the handler they return, and they must already do so for the present rows to work.

Some comments have to follow. The one in `handler_table()` says that the last two entries are the op types `fuse_patterns` writes, which is no longer a good description once families are added after them, so it names `kFusedAttention` and `kFusedLinear` instead. The heading "reductions and index ops" becomes "index ops", because the reductions move into families. The remarks about building once and about the reference staying valid belong with the static, so they move to the new, short `handler_table()`.

The main risk is a transcription slip: a dropped operator, or a name pair placed under the wrong factory. The compiler catches neither, because both halves of a pair are strings and five factories share one signature. A test should check that `find_handler` is non-null for all 47 moved op types and null for an unknown one. It is also worth converting one small model per family, with `Not` among the unary cases and `Less` on boolean inputs among the comparisons, since `compare` casts booleans to int32 and `binary` does not.

@@ -13,54 +13,39 @@
 // with no added offset.
 const Args kNoEpsilon = {{"epsilon", L::float_literal(MilType::fp32, 0)}};
 
-const std::map<std::string, Handler>& handler_table() {
-  // A function-local static is built once on first use and never modified afterwards. Several ONNX
+using HandlerTable = std::map<std::string, Handler>;
+
+// Pairs of an ONNX op type and the MIL op it is written as.
+using OpNames = std::vector<std::pair<const char*, const char*>>;
+
+// Adds one entry per pair; its handler is what `make` returns for the pair's MIL op.
+void add_family(HandlerTable& table, Handler (*make)(const std::string&), const OpNames& ops) {
+  for (const auto& [onnx_op, mil_op] : ops) table.emplace(onnx_op, make(mil_op));
+}
+
+HandlerTable build_handler_table() {
+  // Ops with a handler of their own, or whose factory needs more than a MIL op name. Several ONNX
   // ops share one handler: Flatten, Squeeze and Unsqueeze use emit_reshape, Upsample uses
   // emit_resize, CastLike uses emit_cast, and Shape, Size and Range use emit_needs_constant. Keys
-  // are matched on op type alone. The last two entries are the op types that fuse_patterns writes,
-  // so the nodes it fuses are checked and emitted like any others.
-  static const std::map<std::string, Handler> table = {
+  // are matched on op type alone. kFusedAttention and kFusedLinear are the op types that
+  // fuse_patterns writes, so the nodes it fuses are checked and emitted like any others.
+  HandlerTable table = {
       // arithmetic
-      {"Add", binary("add")},
-      {"Sub", binary("sub")},
-      {"Mul", binary("mul")},
       {"Div", emit_div},
       {"Mod", emit_mod},
       {"Pow", emit_pow},
       {"Neg", emit_neg},
-      {"Abs", unary("abs")},
-      {"Sqrt", unary("sqrt")},
       {"Reciprocal", unary("inverse", kNoEpsilon)},
-      {"Exp", unary("exp")},
       {"Log", unary("log", kNoEpsilon)},
-      {"Floor", unary("floor")},
-      {"Ceil", unary("ceil")},
-      {"Round", unary("round")},
-      {"Sign", unary("sign")},
-      {"Sin", unary("sin")},
-      {"Cos", unary("cos")},
-      {"Tan", unary("tan")},
-      {"Asin", unary("asin")},
-      {"Acos", unary("acos")},
-      {"Atan", unary("atan")},
-      {"Sinh", unary("sinh")},
-      {"Cosh", unary("cosh")},
-      {"Atanh", unary("atanh")},
       {"Min", variadic("minimum", false)},
       {"Max", variadic("maximum", false)},
       {"Sum", variadic("add", false)},
       {"Mean", variadic("add", true)},
       // activations
-      {"Erf", unary("erf")},
-      {"Tanh", unary("tanh")},
-      {"Sigmoid", unary("sigmoid")},
-      {"Relu", unary("relu")},
       {"LeakyRelu", alpha_activation("leaky_relu", "alpha", 0.01f)},
       {"Elu", alpha_activation("elu", "alpha", 1.0f)},
       {"Selu", emit_selu},
       {"Celu", emit_celu},
-      {"Softplus", unary("softplus")},
-      {"Softsign", unary("softsign")},
       {"HardSigmoid", emit_hard_sigmoid},
       {"HardSwish", emit_hard_swish},
       {"ThresholdedRelu", emit_thresholded_relu},
@@ -70,14 +55,6 @@
       // comparisons and logic
       {"Where", emit_where},
       {"Equal", emit_equal},
-      {"Less", compare("less")},
-      {"Greater", compare("greater")},
-      {"LessOrEqual", compare("less_equal")},
-      {"GreaterOrEqual", compare("greater_equal")},
-      {"Not", unary("logical_not")},
-      {"And", binary("logical_and")},
-      {"Or", binary("logical_or")},
-      {"Xor", binary("logical_xor")},
       // types and identity
       {"Cast", emit_cast},
       {"CastLike", emit_cast},
@@ -99,8 +76,6 @@
       // pooling
       {"MaxPool", emit_max_pool},
       {"AveragePool", emit_average_pool},
-      {"GlobalAveragePool", global_pool("reduce_mean")},
-      {"GlobalMaxPool", global_pool("reduce_max")},
       // shape and data movement
       {"Reshape", emit_reshape},
       {"Flatten", emit_reshape},
@@ -127,19 +102,7 @@
       {"Range", emit_needs_constant},
       {"ConstantOfShape", emit_constant_of_shape},
       {"Constant", emit_constant},
-      // reductions and index ops
-      {"ReduceSum", reduction("reduce_sum")},
-      {"ReduceMean", reduction("reduce_mean")},
-      {"ReduceMax", reduction("reduce_max")},
-      {"ReduceMin", reduction("reduce_min")},
-      {"ReduceProd", reduction("reduce_prod")},
-      {"ReduceL1", reduction("reduce_l1_norm")},
-      {"ReduceL2", reduction("reduce_l2_norm")},
-      {"ReduceLogSum", reduction("reduce_log_sum")},
-      {"ReduceLogSumExp", reduction("reduce_log_sum_exp")},
-      {"ReduceSumSquare", reduction("reduce_sum_square")},
-      {"ArgMax", arg_reduction("reduce_argmax")},
-      {"ArgMin", arg_reduction("reduce_argmin")},
+      // index ops
       {"TopK", emit_topk},
       {"CumSum", emit_cumsum},
       {"OneHot", emit_one_hot},
@@ -148,8 +111,44 @@
       {kFusedAttention, emit_fused_attention},
       {kFusedLinear, emit_fused_linear},
   };
-  // The returned reference stays valid for the rest of the program, since the map lives in static
-  // storage.
+
+  // Families whose members differ only in the MIL op. The lambda supplies unary's default `extra`,
+  // which a function pointer cannot carry.
+  const auto plain_unary = [](const std::string& mil_op) { return unary(mil_op); };
+  add_family(table, plain_unary,
+             {// arithmetic
+              {"Abs", "abs"}, {"Sign", "sign"}, {"Sqrt", "sqrt"}, {"Exp", "exp"},
+              {"Floor", "floor"}, {"Ceil", "ceil"}, {"Round", "round"},
+              {"Sin", "sin"}, {"Cos", "cos"}, {"Tan", "tan"},
+              {"Asin", "asin"}, {"Acos", "acos"}, {"Atan", "atan"},
+              {"Sinh", "sinh"}, {"Cosh", "cosh"}, {"Atanh", "atanh"},
+              // activations
+              {"Erf", "erf"}, {"Tanh", "tanh"}, {"Sigmoid", "sigmoid"}, {"Relu", "relu"},
+              {"Softplus", "softplus"}, {"Softsign", "softsign"},
+              // logic
+              {"Not", "logical_not"}});
+  add_family(table, binary,
+             {{"Add", "add"}, {"Sub", "sub"}, {"Mul", "mul"},
+              {"And", "logical_and"}, {"Or", "logical_or"}, {"Xor", "logical_xor"}});
+  add_family(table, compare,
+             {{"Less", "less"}, {"LessOrEqual", "less_equal"},
+              {"Greater", "greater"}, {"GreaterOrEqual", "greater_equal"}});
+  add_family(table, global_pool,
+             {{"GlobalAveragePool", "reduce_mean"}, {"GlobalMaxPool", "reduce_max"}});
+  add_family(table, reduction,
+             {{"ReduceSum", "reduce_sum"}, {"ReduceMean", "reduce_mean"},
+              {"ReduceMax", "reduce_max"}, {"ReduceMin", "reduce_min"},
+              {"ReduceProd", "reduce_prod"}, {"ReduceSumSquare", "reduce_sum_square"},
+              {"ReduceL1", "reduce_l1_norm"}, {"ReduceL2", "reduce_l2_norm"},
+              {"ReduceLogSum", "reduce_log_sum"}, {"ReduceLogSumExp", "reduce_log_sum_exp"}});
+  add_family(table, arg_reduction, {{"ArgMax", "reduce_argmax"}, {"ArgMin", "reduce_argmin"}});
+  return table;
+}
+
+const HandlerTable& handler_table() {
+  // A function-local static is built once on first use and never modified afterwards. The returned
+  // reference stays valid for the rest of the program, since the map lives in static storage.
+  static const HandlerTable table = build_handler_table();
   return table;
 }
 
